A TCP server interface starts only when its listen_ip is a numeric address, so a host name such as localhost makes construction fail. Accept host names there too, and let prefer_ipv6 decide the family when a name has both, so configurations need not hard-code addresses.

The TcpServerInterface constructor builds its endpoint with asio::ip::make_address(settings_.listen_ip), which only parses numeric addresses. A listen_ip of "localhost" therefore throws a std::system_error for an invalid argument before the acceptor is opened. TcpServerSettings also carries prefer_ipv6, which plays no part in that line. It may already guide how listen_ip is picked elsewhere, and that still has to be checked, but the choice between families belongs at the point where a name is turned into an address.

I put the lookup in a small helper that tries make_address first and asks the resolver only when parsing fails. Sending everything through the resolver would be shorter, but a numeric address must keep its exact meaning and should not depend on name lookup. The resolver call blocks the constructor while the name is looked up. I accept that, because the constructor also binds and listens, and an asynchronous lookup would leave bound_port_ unknown when it returns. Only one address is bound, since there is a single acceptor_.

With listen_ip "0.0.0.0", the present line and the new one both give 0.0.0.0, even when prefer_ipv6 is true. Suppose "localhost" resolves to ::1 and 127.0.0.1. It throws today, whereas the new code binds 127.0.0.1 when prefer_ipv6 is false and ::1 when it is true. If the name has only the other family, the first result is used, because prefer_ipv6 states a preference and not a requirement. An empty listen_ip must still fail, so I pass an empty service instead of the port: a port with an empty host could resolve to loopback.

A name that cannot be resolved throws SystemError. This is still a std::system_error, so handlers for that type keep working, but the code is now the resolver's and the message names the listen address. Shorthand numeric forms that make_address rejects, such as "127.1", may now be accepted by the system resolver. Tests should pin down a listener on "localhost" that accepts a connection, a numeric address that ignores prefer_ipv6, and an empty listen_ip that still throws std::system_error. The choice between families needs a host whose name has both.

@@ -37,6 +37,23 @@
   auto endpoint_protocol = socket.local_endpoint().protocol();
   asio::generic::stream_protocol protocol(endpoint_protocol.family(), endpoint_protocol.protocol());
   return StreamInterface::Socket(context, protocol, socket.release());
+}
+
+// The address a listener binds: listen_ip itself when it is numeric, else what the name resolves
+// to. prefer_ipv6 picks the family when a name has both; a name with one family gets that one.
+asio::ip::address listen_address(asio::io_context& context, const TcpServerSettings& settings) {
+  std::error_code error;
+  const auto numeric = asio::ip::make_address(settings.listen_ip, error);
+  if (!error) return numeric;
+  asio::ip::tcp::resolver resolver(context);
+  // No service is given, so that an empty listen_ip fails here and does not become loopback.
+  const auto results = resolver.resolve(settings.listen_ip, "", error);
+  if (error) throw SystemError(error, "Could not resolve listen address \"" + settings.listen_ip + "\"");
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (address.is_v6() == settings.prefer_ipv6) return address;
+  }
+  return results.begin()->endpoint().address();
 }
 
 // The result of setsockopt is ignored: an option the kernel rejects leaves that setting as it was.
@@ -281,7 +298,7 @@
   // open and listen throw on failure; a bind failure throws a RuntimeError naming this interface.
   // With listen_port 0 the kernel picks a port, which bound_port_ records.
   use_tcp_figures(*this, std::nullopt);
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(settings_.listen_ip), settings_.listen_port);
+  asio::ip::tcp::endpoint endpoint(listen_address(context, settings_), settings_.listen_port);
   acceptor_.open(endpoint.protocol());
   acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
   std::error_code error;
